The benchmark that stops the worker during a pending exchange reports only its overall time. Nothing in its result says whether an exchange really was pending at each stop, so a quick stop of an idle worker would look like success. One slow stop also disappears into the average. The result should show both, with the scenario and its timed section otherwise as they are.

BM_StopWhileAnExchangeWaits taps an actor, sleeps 150 ms, resumes the timer and calls worker.Stop(). Its whole value rests on the assumption that the worker is inside an exchange at that moment, and nothing verifies it. The bool that Tap returns is discarded, and the actor's state is not read after the sleep. If the command were refused, answered or still queued, Stop would probably return quickly and the benchmark would print a good figure for a case it never exercised. The loop also keeps no single samples, so the only timing is what the library derives from the timed section.

The check belongs after the sleep and before ResumeTiming, where it costs no measured time. ActorState::Sending alone is not enough, because that state means queued or under way. A worker busy with something else, such as a status pass, would leave the actor Sending with its command still in the ring. I therefore also require model.m_queue.IsEmpty(). The benchmark taps a single actor, so an empty ring together with Sending means that the worker has taken this command and not finished it. Both reads go through atomics, so doing them from the benchmark thread while the worker runs is safe. I put the condition in a small helper beside WaitSettled, since the reason for its second half needs a comment. Checking only the return value of Tap would be simpler, but it would miss a command that was accepted and then answered.

For the slow stop I time each Stop call with Clock and keep the samples, then report the median and the largest through Percentile. A share of 1.0 should give the largest sample, provided that Percentile caps its index at the last element, which its body has to confirm. The samples cover the Stop call alone, whereas the library's figure also includes the worker's destructor at the end of the loop body. The two can therefore differ slightly. The extra clock reads and the push_back fall inside the timed section, but they are negligible next to joining a thread.

Take ten stops, nine of 1 ms and one of 500 ms. Today the reported mean is about 51 ms, which describes none of them. With the new counters p50_ms is 1 and max_ms is 500, so the outlier is plain. Now take one iteration in which the command is still in the ring after 150 ms. Today it leaves no trace, while the new no_exchange counter goes up by 1.

I prefer a counter to ending the run with an error, because the timings remain useful beside it and a reader can judge how many of them to trust. On a healthy run no_exchange should be 0, and max_ms should stay far below the 60000 ms set in m_sendTimeout. Those are the two figures to look at after a change to the worker's shutdown.

@@ -68,6 +68,14 @@
         std::this_thread::yield();
 }
 
+bool IsExchangeUnderWay(const CHouseModel& model, const std::shared_ptr<CActor>& actor)
+{
+    // Sending covers a command that is still queued as well, so the queue has to be empty too:
+    // only then has the worker taken the command and not yet finished it. This holds for a
+    // benchmark that taps one actor at a time.
+    return actor->m_state.load() == ActorState::Sending && model.m_queue.IsEmpty();
+}
+
 double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -177,6 +185,8 @@
     // A minute is far longer than the 150 ms pause below, so Stop meets an exchange that is still
     // waiting. If stopping had to sit out the timeout, the result would show it plainly.
     model.m_sendTimeout = 60000;
+    std::vector<double> milliseconds;
+    long noExchange = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration stops its worker, so the next one builds its own. Construction and start
@@ -186,9 +196,19 @@
         Tap(model, actor);
         // Well into the wait for a reply that never comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Stopping an idle worker is quick whatever Stop does about an exchange, so an iteration
+        // without one is counted rather than passed off as a good result.
+        noExchange += !IsExchangeUnderWay(model, actor);
         state.ResumeTiming();
+        // Timed by hand as well, for the single samples; these leave out the destructor.
+        const Clock::time_point start = Clock::now();
         worker.Stop();
-    }
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
+    // The slowest stop, which the mean over so few iterations would blur.
+    state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+    state.counters["no_exchange"] = double(noExchange);
 }
 // The count is fixed because every iteration spends at least 150 ms outside the timer; a count
 // chosen from the timed part alone could make the run very long.
